Each delete test spells out the same opening by hand: start the screen, put number 3 into the state, click "Effacer". The order matters, because the browser restart puts the number back to 1, yet the only explanation is in the comment at the top of the file. A new test that swaps two of these statements would delete the wrong record. Please have that opening stated once, with the reason for its order beside it, and use it in all four tests. Every check stays as it is. The tests may run under a suite name of their own.

All four tests open a delete with the same three statements after writing their data: `start()`, then `state.current_number = 3`, then `click(effacer_point)`. What differs between them is the data written before and what happens afterwards. The repeated part is therefore setup, and it hides the two things a reader wants from each test: which records exist and which number is deleted.

The sequence also carries a rule that the statements do not explain. The number has to be set after `start()`, because the browser restart goes back to 1. Only the comment at the top of the file says so, far from the later tests that depend on it. Someone who copies a test and tidies the assignment to sit above `start()` gets code that compiles and still clicks "Effacer", but on another record.

Take the first test, which writes records 1 to 5. With the present order, the delete acts on 3, so records 1, 2, 4 and 5 remain and the free list reads 1000 and then 3. With the assignment placed before `start()`, the restart would put the number back to 1, so the delete would probably leave 2, 3, 4 and 5 and list 1. The checks would fail, but nothing near them would point to the order as the cause. With the sequence in one helper, `start_and_queue_delete(3)` goes through the same three calls in the correct order and gives the same outcome as today.

I put the helper in a small fixture, `LireDeleteTest`, derived from `LireTest`. `start()` and `click()` are protected members of `LireTest`, so a free function in this file could not call them, whereas a derived fixture can. I could put the helper into `LireTest` itself, but the sequence is about deleting, and the shared fixture also serves tests that have no use for it. A lambda in each test would only replace one repetition with another.

Deriving a fixture has one visible consequence. GoogleTest requires every test of a suite to use the same fixture class, so these four tests move from the suite `LireTest` to `LireDeleteTest`. Their individual names stay the same. A filter written as `LireTest.*` no longer selects them, and whether any script uses such a filter still has to be checked. I choose a name that begins with `Lire` so that it is unlikely to clash with another suite in the same test binary.

The helper stops once the click is queued and does not poll. The last test needs this: it queues an idle mouse reading and two presses of Enter after the click, and all of them have to be in the script before `poll()` runs. Polling inside the helper would use up the script after the delete alone, and that test would need a second way in. Keeping `EXPECT_FALSE(poll())` in each test also means that a failure is reported at a line of the test concerned, and the first test's comment about an empty result stays next to the call it explains.

The data files also stay with the tests. They must exist before the screen starts, and they are what distinguishes the tests: the first writes its records in layout B through `write_data_set`, the second leaves record 3 out and lists 3 as free, and the third has only three records. Passing all of that through the helper would give it parameters that most callers do not use. The comment at the top keeps the rule about the files, while the reason for setting the number after `start()` moves to the helper, where the order is now decided.

No new test is needed, since the behaviour of the program is not in question. The existing checks already pin down what matters here: if the helper set the number too early or clicked elsewhere, the first test's expectations on the record file and the free list would fail. The number remains an argument, although every present call passes 3, because the tests read better when they say which record goes, and a later test may well delete a different one.

@@ -2,20 +2,30 @@
  * Deletes records through the real polling loop: every test writes its data files, starts the
  * screen, puts a number straight into the state and queues a click on "Effacer". Outcomes are read
  * back from the record file, the list of free numbers, the text grid and the state. The files must
- * exist before start(), and the number is set after it because the browser restart goes back to 1.
+ * exist before the screen starts, so each test writes them first.
  */
 #include "lire_fixture.h"
 
 namespace numerix {
 namespace {
 
-TEST_F(LireTest, delete_drops_the_record_lists_its_number_and_says_so) {
+class LireDeleteTest : public LireTest {
+  protected:
+    // Starts the screen over the files already written, puts `number` into the state and queues
+    // a click on "Effacer". The number is set after start() because the browser restart goes
+    // back to 1. Nothing is polled yet, so a test may queue more input behind the click.
+    void start_and_queue_delete(int number) {
+        start();
+        state.current_number = number;
+        click(effacer_point);
+    }
+};
+
+TEST_F(LireDeleteTest, delete_drops_the_record_lists_its_number_and_says_so) {
     // entry's layout B on the way in; everything comes back in layout A.
     testing::write_data_set(
         folder.path(), {.records = testing::in_layout(sample_records({1, 2, 3, 4, 5}), Layout::b)});
-    start();
-    state.current_number = 3;
-    click(effacer_point);
+    start_and_queue_delete(3);
     // An empty result means the script ran out, so the delete neither ended nor restarted the
     // loop.
     EXPECT_FALSE(poll());
@@ -31,22 +41,18 @@
     EXPECT_EQ(device.pointer_counter, 0);
 }
 
-TEST_F(LireTest, deleting_a_number_already_deleted_keeps_every_record_and_lists_it_again) {
+TEST_F(LireDeleteTest, deleting_a_number_already_deleted_keeps_every_record_and_lists_it_again) {
     write_data(sample_records({1, 2, 4, 5}), {3});
-    start();
-    state.current_number = 3;
-    click(effacer_point);
+    start_and_queue_delete(3);
     EXPECT_FALSE(poll());
     EXPECT_EQ(folder.read(data_file::records), chi_text(sample_records({1, 2, 4, 5})));
     // The number is appended without a look at the list, hence 3 stands there twice.
     EXPECT_EQ(folder.read(data_file::free_numbers), "1000\r\n 3 \r\n 3 \r\n");
 }
 
-TEST_F(LireTest, the_highest_number_stays_reachable_after_its_delete) {
+TEST_F(LireDeleteTest, the_highest_number_stays_reachable_after_its_delete) {
     write_data(sample_records({1, 2, 3}));
-    start();
-    state.current_number = 3;
-    click(effacer_point);
+    start_and_queue_delete(3);
     EXPECT_FALSE(poll());
     // The highest number stays 3 after the delete, so a step on and a step back end on 3 again.
     next(state);
@@ -54,11 +60,9 @@
     EXPECT_EQ(state.current_number, 3);
 }
 
-TEST_F(LireTest, showing_a_deleted_number_reports_it_with_the_tone_every_time) {
+TEST_F(LireDeleteTest, showing_a_deleted_number_reports_it_with_the_tone_every_time) {
     write_data(sample_records({1, 2, 3, 4, 5}));
-    start();
-    state.current_number = 3;
-    click(effacer_point);
+    start_and_queue_delete(3);
     device.queue_mouse({0, {0, 0}});
     press_enter();
     press_enter();
